The host list tests only know one kind of failed node: a port where nothing listens, which refuses the connection at once. A node that hangs is different. It takes the connection and never sends its greeting, so a command has to give up waiting for it. Please cover that case: such a host ahead of a live one, such a host met when work has to run again, and a list where no host answers. The tests should pin that commands stay within their allowed time, and what the answer and the reported link state are.

The opening comment says how these tests imitate a failed node: a host where nothing listens stands for a dead one. `dead()` does this by putting the number from `test_db::closed_port()` behind 127.0.0.1. The kernel refuses a connection to such a port immediately, so passing the host over costs practically no time, and no test that uses it can tell whether waiting is bounded.

A hung node behaves differently. Its machine still completes the TCP connection, but the server process never sends the greeting that the client library reads first. The only thing that gets a command past it is a time limit. `db/database.hpp` has one for exactly this purpose: `kNodeConnectWait` is 2 seconds, and its comment says that a node silent for that long is frozen and that the next node is tried instead. If that limit stopped working, a list built from `dead()` and `server()` would still behave perfectly.

So the tests need a second kind of bad host. A listening socket that nobody accepts from is enough: the kernel completes the handshake from the listen queue, and then nothing is ever sent. This needs no thread and no protocol code. I bind it to the loopback address with port 0, so that the kernel picks a free port, and read that port back with `getsockname`.

One alternative is to stop the private server's process for a while. That would freeze the very server the other entries of the list point to, and an aborted test could leave it stopped. An unroutable address is another possibility, but it tests the TCP connect wait rather than the missing greeting, and its behaviour depends on the network of the machine. The silent listener is local and repeatable.

The listener belongs in a small class, `FrozenHost`, because the socket must stay open for the whole test and be closed at its end on every path. `closed_port()` can return a bare number because its socket is already gone; here the object's lifetime is the point. If the socket cannot be set up, the constructor throws, so the test fails with the system's reason and does not quietly run against a port that refuses.

The first case is a list with the frozen host ahead of the live one. Take such a list and run two commands. The first should wait about 2 seconds, move on and answer "stored", well inside `kCommandTime`, which is 5 plus 10, so 15 seconds. The second should start at the host that answered and finish in less than the 2 seconds that another wait would cost. With `dead()` in place of the frozen host, both commands finish almost at once whether the limit works or not.

I keep the bound on the first command at `kCommandTime` and not just above 2 seconds. The tighter figure would say more, but a loaded machine could break it without any fault in the program. The second command's bound is `kNodeConnectWait` itself, because that is the value which separates a command that waited for the frozen host from one that did not. A connection to a local server and one SELECT need a small fraction of it.

The second case is a list without any live host: one frozen and one dead. The work must never run, so its counter stays at 0, and the command must fail within its time. `with_retry` takes the caller's own words for this situation and puts them before the connection failure. I pass "Nothing was stored: " and check that the error starts with it and has more text after it. I do not pin that further text, because the client library's wording for a missing greeting can vary between versions.

The same case is the right one for the link state. The `Database` there is new and no server ever takes its connection, so `link_state()` should report the link as down and the last answer as the clock's epoch. I compare the time points inside `EXPECT_TRUE`, which avoids depending on whether the test library can print them. In the case with a live host, the link must be up after each command and the last answer later than the epoch.

The third case combines the frozen host with a second run. The list is the live server, the frozen host, then the live server again. The first run's connection is killed under it, so the next attempt meets the frozen host before it reaches a working entry. The work should run exactly 2 times and answer "stored", with the time for both attempts and the wait still under 15 seconds. This is where the waits of several attempts add up within one command.

For that case I need the connection to be truly gone before the next statement. The test with the table of `db::Writes` already contains this sequence: it reads CONNECTION_ID(), kills it through `test_db::Admin`, and polls the process list until the id has disappeared. Its comment gives the reason: the statement must find the link lost and not interrupted. Copying nine lines would leave two versions of a delicate wait, so I move them into a helper, `kill_link`, and call it from both places.

That move must not weaken the existing test. The helper issues the same statements in the same order on the same connection and polls at the same 10 millisecond interval, still only when `runs` is 1. For the case of plain writes that are committed, the INSERT is done before the kill as now, so one run is still expected, and the comparisons after the `with_retry` call stay as they are.

Two small details follow. Durations come from `steady_clock`, since a corrected wall clock should not decide whether a time limit was kept. And `<chrono>` becomes an explicit include, although the polling loop already uses it, because the timing now depends on it directly. The socket headers, `<cerrno>` and `<system_error>` come with the listener.

The cost is a few seconds of running time, because each of the three tests has to wait for the frozen host once. I accept that, since the wait is what is being tested, and I use only one frozen host per list to keep it short. I rely on the connection code applying its limit to the greeting as the header describes; that is probably what these tests will confirm, and if it is ever lost, the second command or the overall bound is where it should show.

@@ -1,10 +1,17 @@
 // The settings' list of database hosts, and work run again on the next host when the link fails
-// under it, against the private server (a host where nothing listens stands for a dead node).
+// under it, against the private server (a host where nothing listens stands for a dead node, one
+// that takes connections and never greets them for a frozen node).
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "db/database.hpp"
@@ -13,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A frozen node: the kernel completes the connections to its port (the listen queue), and nobody
+// ever sends the server's greeting.
+class FrozenHost {
+public:
+    FrozenHost() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* const place = reinterpret_cast<sockaddr*>(&address);
+        if (listener_ < 0 || ::bind(listener_, place, length) != 0 || ::listen(listener_, 8) != 0 ||
+            ::getsockname(listener_, place, &length) != 0)
+            throw std::system_error(errno, std::generic_category(), "No port for the frozen host");
+        port_ = ntohs(address.sin_port);
+    }
+    ~FrozenHost() { ::close(listener_); }
+    FrozenHost(const FrozenHost&) = delete;
+    FrozenHost& operator=(const FrozenHost&) = delete;
+
+    unsigned port() const { return port_; }
+
+private:
+    int listener_;
+    unsigned port_ = 0;
+};
 
 class HostList : public ::testing::Test {
 protected:
@@ -42,6 +75,7 @@
     }
     static std::string server() { return "127.0.0.1:" + std::to_string(test_url.port); }
     static std::string dead() { return "127.0.0.1:" + std::to_string(test_db::closed_port()); }
+    static std::string at(const FrozenHost& host) { return "127.0.0.1:" + std::to_string(host.port()); }
 
     inline static fs::path folder;
     inline static db::DatabaseUrl test_url;
@@ -53,6 +87,32 @@
     std::string text;
     for (const db::Host& host : url->hosts) text += (text.empty() ? "" : " ") + host.name + "/" + std::to_string(host.port);
     return text;
+}
+
+// Kills the connection on the server and returns once it is gone: the next statement then finds
+// the link lost (not interrupted).
+void kill_link(db::Connection& conn) {
+    auto id = conn.query_first("SELECT CONNECTION_ID()");
+    const std::string number = (*id)->text(0).value_or("0");
+    test_db::Admin admin;
+    admin.run("KILL CONNECTION " + number);
+    while (!admin.rows("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = " + number).empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Work that only reads: it answers "stored".
+Result<std::string> read_stored(db::Connection& conn) {
+    auto row = conn.query_first("SELECT 'stored'");
+    if (!row) return fail(row.error());
+    return (*row)->text(0);
+}
+
+// How long `command` takes.
+template <class Command>
+std::chrono::steady_clock::duration time_of(Command command) {
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -99,6 +159,48 @@
     EXPECT_NE(conn.error().find("Can't connect"), std::string::npos) << conn.error();
 }
 
+// A host that takes the connection and never answers is given up in time, and stays passed over:
+// the next command does not wait for it again.
+TEST_F(HostList, AFrozenHostIsWaitedForOnce) {
+    const FrozenHost frozen;
+    const StationSettings settings({settings_with("host=" + at(frozen) + "," + server() + "\n")});
+    const db::Database database(settings);
+    for (const std::chrono::seconds limit : {db::kCommandTime, std::chrono::seconds(db::kNodeConnectWait)}) {
+        Result<std::string> answer;
+        const auto took = time_of([&] { answer = database.with_retry(read_stored); });
+        EXPECT_EQ(answer, Result<std::string>("stored"));
+        EXPECT_LT(took, limit);
+        EXPECT_TRUE(database.link_state().up);
+        EXPECT_TRUE(database.link_state().last_answer > std::chrono::system_clock::time_point{});
+    }
+}
+
+// With no host that answers, the command fails within its time and in its own words; its work
+// never runs, and the link is down.
+TEST_F(HostList, ACommandFailsInTimeWhenNoHostAnswers) {
+    const FrozenHost frozen;
+    const StationSettings settings({settings_with("host=" + at(frozen) + "," + dead() + "\n")});
+    const db::Database database(settings);
+    const std::string words = "Nothing was stored: ";
+    int runs = 0;
+    Result<void> done;
+    const auto took = time_of([&] {
+        done = database.with_retry(
+            [&](db::Connection&) -> Result<void> {
+                ++runs;
+                return {};
+            },
+            db::Writes::plain, words);
+    });
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().starts_with(words)) << done.error();
+    EXPECT_GT(done.error().size(), words.size());
+    EXPECT_EQ(runs, 0);
+    EXPECT_LT(took, db::kCommandTime);
+    EXPECT_FALSE(database.link_state().up);
+    EXPECT_TRUE(database.link_state().last_answer == std::chrono::system_clock::time_point{});
+}
+
 // Work whose connection is lost under it runs again, whole, on the next host; work the server
 // refuses runs once.
 TEST_F(HostList, WorkRunsAgainOnlyWhenTheLinkOrNodeFailedUnderIt) {
@@ -128,6 +230,25 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("no_such_table"), std::string::npos) << refused.error();
     EXPECT_EQ(runs, 1);
+}
+
+// The second run's connection passes over a frozen host too, still within the command's time.
+TEST_F(HostList, WorkRunsAgainPastAFrozenHost) {
+    const FrozenHost frozen;
+    const StationSettings settings({settings_with("host=" + server() + "," + at(frozen) + "," + server() + "\n")});
+    const db::Database database(settings);
+    int runs = 0;
+    Result<std::string> answer;
+    const auto took = time_of([&] {
+        answer = database.with_retry([&](db::Connection& conn) -> Result<std::string> {
+            if (++runs == 1) kill_link(conn);
+            return read_stored(conn);
+        });
+    });
+    EXPECT_EQ(answer, Result<std::string>("stored"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_LT(took, db::kCommandTime);
+    EXPECT_TRUE(database.link_state().up);
 }
 
 // A write that may have been stored before the link was lost (here: committed, then the connection
@@ -158,15 +279,7 @@
                 if (auto wrote = conn.execute("INSERT INTO part_add (part_name, pass_, fail_) VALUES (?, 0, 0)", {name});
                     !wrote)
                     return fail(wrote.error());
-                if (runs == 1) {
-                    auto id = conn.query_first("SELECT CONNECTION_ID()");
-                    const std::string number = (*id)->text(0).value_or("0");
-                    test_db::Admin admin;
-                    admin.run("KILL CONNECTION " + number);
-                    // Gone before the next statement, which then finds the link lost (not interrupted).
-                    while (!admin.rows("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = " + number).empty())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                if (runs == 1) kill_link(conn);
                 auto row = conn.query_first("SELECT 1");
                 if (!row) return fail(row.error());
                 return {};
